While a device sign-in waits for the user, one poll that gets no reply, or meets a briefly overloaded or unavailable server, ends the sign-in as failed, even though the user's code may still be good for many minutes. The user then has to start over with a new code. Polling should outlast such passing faults, asking less often while they last and returning to the server's interval afterwards. It should still give up after a few faults in a row, sooner if the token endpoint has never answered. Log each fault, and mention the last one if the code runs out meanwhile. Definite refusals must end polling immediately, as today.

awaitDeviceGrant waits, posts the form to the token endpoint, reads the answer into a TokenReply and switches on its status. Only pending and slowDown lead to another round. Granted and calledOff return the reply as it is, and the default branch logs whatever is left and returns it. A failed poll therefore ends the whole grant, whatever the reason for the failure was.

That is too strict for a loop that may run as long as the device code lives. HttpStatus::failed covers a lost connection and a timeout as well as a bad address or certificate, and a gateway in front of the token endpoint can answer 503 for a few seconds. None of this says anything about the device code. The user may be typing it into the browser at that very moment, and the program has already stopped asking.

Take intervalS 5 and expiresInS 900. The first poll comes after about 5 s and reads as pending, and the second, at about 10 s, meets a 503 without an OAuth2 error. Under the present lines that reply lands in the default branch, is logged and goes back to the caller as failed, with roughly 890 s of the code's life unused. Under the new lines the same reply counts as one fault, the next wait is 10 s, and if the poll after it says pending, the waits are 5 s again.

The first decision is what counts as a passing fault. TokenStatus::failed alone is too coarse, because it also stands for an error code that the program does not know, and repeating the question does not help there. TokenReply has no field for the difference, and adding one would change a type that other files use. So I keep the HttpResult of the poll beside the TokenReply and let isPassingFault look at both.

isPassingFault accepts a missing reply, the error codes temporarily_unavailable and server_error, and the HTTP codes 408, 429, 500, 502, 503 and 504. I leave 501 out on purpose, since it says that the server does not support the request at all. Any status other than failed gives false at once, so denied, expired and refused still end the grant on the poll that brings them.

The second decision is the pace. Polling at an unchanged interval would press on a server that is already struggling, and RFC 8628 asks clients to poll less often after a connection timeout. I double the pause with each fault in a row and stop at 60 s. With an interval of 5 s the pauses are 10, 20, 40, 60 and 60 s. An interval of 0 would stay 0 however often it is doubled, so the doubling starts from at least 1000 ms.

I could add the extra time to intervalMs, as the slowDown case does with its 5000 ms, but that increase is meant to stay for the rest of the grant. A fault should cost time only while it lasts. PollPace therefore keeps the interval and the number of faults apart. A pending answer clears the faults and leaves the interval alone, while slow_down clears the faults and also lengthens the interval by 5000 ms, so its lasting effect is the same as now.

The end of the code's life needs care. Suppose 40 s are left and three faults have come in a row at an interval of 5 s, so the doubled pause is 40 s. Waiting that long would use up the remaining time, and the deadline check after the wait would skip the poll, so a sign-in finished meanwhile would be lost. I limit the backed-off pause to half the time left, which gives 20 s here and leaves room for another poll. The pause still never drops below the server's interval, except where the time left itself is shorter, which is the cap that the present std::min applies.

Retrying must also end. HttpStatus::failed includes a certificate that does not verify, and a custom token endpoint may simply be mistyped, and neither gets better with time. While the endpoint has never given a pending or slow_down answer, the third fault in a row ends the grant, which at an interval of 5 s means pauses of 10 s and 20 s after the first fault. Once it has given one, the address and the certificate are evidently right, so I allow more and give up at the sixth fault in a row. The caller then gets the last reply with the status failed, just as it gets the first one today.

One case cannot be rescued. If the server grants the tokens but its reply is lost on the way, the next poll will probably be answered with invalid_grant, because the code has been used. That reply is not a passing fault, so the grant ends there and the user starts again, which is also what the lost reply leads to today. The log then has the fault on the line before the refusal, which explains it.

Each tolerated fault gets a log line, because otherwise a long silence in the sign-in would have no explanation. The line carries the error as before, and in brackets the count of faults so far, followed by the server's description when there is one. I put our own words first because loggable keeps only the first 200 characters of a text, and a long description would push the count out. Faults in a row are limited, so a single outage adds only a few lines.

If the code runs out while polls are failing, the result remains expired with expired_token, since that is the fact the caller has to act on. The log line would mislead on its own, though, as it would read as if the user had been too slow. I therefore add the error of the last poll to it, but only when faults are still being counted, so a fault that was followed by a normal answer is not blamed.

The retrying belongs to the polling alone. A poll is a question the protocol expects to be repeated, and awaitDeviceGrant is given a wait function that the user can call off. An authorization code is good for one use, and a refresh may replace the refresh token, so repeating those requests blindly is a different question. The call-off needs nothing new: the longer pauses go through the same wait, and a false from it still returns calledOff at once.

A test can pass a wait that records its argument and returns true without sleeping, with intervalS 5 and expiresInS 900. An endpoint that never replies should give waits of 5000, 10000 and 20000 ms and then failed. A sequence of pending, 503, pending and a grant should give 5000, 5000, 10000 and 5000 ms and then granted. I would also pin down that access_denied ends the polling on its first appearance, that an unknown error with HTTP 400 still fails without another wait, and that a slow_down after a fault leaves the waits at 10000 ms.

@@ -4,7 +4,9 @@
  * startDeviceGrant, whose DeviceCode goes to awaitDeviceGrant for polling. The browser path runs
  * from prepareCodeGrant through readRedirect to exchangeCode, and the same CodeGrant has to last
  * throughout, because its state is compared and its verifier sent. Failed exchanges come back as
- * values and are logged, while a call-off is returned without a log line.
+ * values and are logged, while a call-off is returned without a log line. Only the device grant's
+ * polls are repeated after a fault: PollPace says how long to pause and when to give up, and
+ * isPassingFault says which faults are worth another poll.
  */
 #include "oauth/grant.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What each slow_down adds to the polling interval, for the rest of the grant (RFC 8628 section 3.5).
+constexpr int slowDownStepMs = 5000;
+// The pause after a fault doubles from the interval, but from no less than this: an interval of 0
+// would stay 0 however often it is doubled.
+constexpr std::int64_t backoffFloorMs = 1000;
+// The longest pause that doubling leads to. A longer interval of the server's own still counts.
+constexpr std::int64_t backoffCapMs = 60000;
+// The fault in a row that ends the polling. An endpoint that has never answered may be mistyped or
+// have a certificate that will not verify, so it gets fewer chances than one known to work.
+constexpr int faultLimitBeforeAnswer = 3;
+constexpr int faultLimit = 6;
 
 // A server's words for the log: control bytes as "?", so no reply can break or forge a log line.
 std::string loggable(std::string_view text) {
@@ -46,6 +60,19 @@
         line += ")";
     }
     writeLog(logStamp(), line);
+}
+
+// The words in brackets for a poll that failed but is repeated. The count stands before the server's
+// description because loggable cuts a long text at its end.
+std::string faultNote(const TokenReply& reply, int faults) {
+    std::string note = "polling goes on after fault ";
+    note += std::to_string(faults);
+    note += " in a row";
+    if (!reply.description.empty()) {
+        note += "; ";
+        note += reply.description;
+    }
+    return note;
 }
 
 std::string stringField(const json& object, const char* name) {
@@ -81,6 +108,28 @@
     return parsed;
 }
 
+// True for a failed poll that says nothing about the device code, so that asking again may help: no
+// reply at all, or a server that is overloaded or away for the moment. reply is what readTokenReply
+// made of answer. An unknown error code in a plain 400 is not such a fault.
+bool isPassingFault(const HttpResult& answer, const TokenReply& reply) {
+    // Denied, expired and refused are the server's decisions, and repeating the poll changes none.
+    if (reply.status != TokenStatus::failed) return false;
+    // A wrong address or certificate ends up here too, since HttpResult does not tell them from a
+    // lost connection. The limit on faults in a row takes care of those.
+    if (answer.status != HttpStatus::answered) return true;
+    if (reply.error == "temporarily_unavailable" || reply.error == "server_error") return true;
+    switch (answer.code) {
+    case 408: // the request took too long to arrive
+    case 429: // too many requests: the longer pause is what the server asks for
+    case 500:
+    case 502:
+    case 503:
+    case 504: return true;
+    // 501 is left out: a server that does not support the request will not learn to.
+    default: return false;
+    }
+}
+
 TokenStatus statusOfError(std::string_view error) {
     if (error == "authorization_pending") return TokenStatus::pending;
     if (error == "slow_down") return TokenStatus::slowDown;
@@ -95,6 +144,56 @@
 // The clamp comes before the multiplication, so the largest result is 3600 * 1000 = 3,600,000,
 // which fits an int.
 int millisOf(long long seconds) { return static_cast<int>(std::clamp<long long>(seconds, 0, 3600) * 1000); }
+
+// The pace of the device grant's polls. The interval is the server's, and slow_down lengthens it for
+// good. The backoff is our own and lasts only while polls fail in a row. The two are kept apart so
+// that an outage does not slow down the polling after it.
+class PollPace {
+public:
+    explicit PollPace(int intervalMs) : intervalMs_(intervalMs) {}
+
+    // The server answered that the user has not finished: any outage is over.
+    void onPending() {
+        answered_ = true;
+        faults_ = 0;
+    }
+
+    // The same answer, with the wish for fewer polls.
+    void onSlowDown() {
+        onPending();
+        intervalMs_ += slowDownStepMs;
+    }
+
+    // Counts a passing fault; false when it was one too many and the polling should end.
+    bool onFault() {
+        ++faults_;
+        return faults_ < (answered_ ? faultLimit : faultLimitBeforeAnswer);
+    }
+
+    // The faults since the last answer; 0 when the last poll was answered.
+    int faults() const { return faults_; }
+
+    // The wait before the next poll, with leftMs until the code runs out. For an interval of 5 s it
+    // is 5 s without a fault, then 10, 20, 40 and 60 s after one to four faults in a row.
+    int pauseMs(std::int64_t leftMs) const {
+        std::int64_t pause = intervalMs_;
+        if (faults_ > 0) {
+            std::int64_t backoff = std::max<std::int64_t>(intervalMs_, backoffFloorMs);
+            for (int i = 0; i < faults_ && backoff < backoffCapMs; ++i) backoff *= 2;
+            // Half the time left at most, so that a long backoff does not sleep through the rest of
+            // the code's life and miss a sign-in that was finished meanwhile.
+            backoff = std::min({backoff, backoffCapMs, leftMs / 2});
+            // Never more often than the server allows, not even near the end.
+            pause = std::max(pause, backoff);
+        }
+        return static_cast<int>(std::min(pause, leftMs));
+    }
+
+private:
+    int intervalMs_;
+    int faults_ = 0;
+    bool answered_ = false; // a pending or slow_down came: the endpoint is known to work
+};
 
 } // namespace
 
@@ -185,7 +284,8 @@
 TokenReply awaitDeviceGrant(const Settings& settings, const Endpoints& endpoints, const DeviceCode& code,
                             const HttpOptions& http, const std::function<bool(int ms)>& wait) {
     const std::int64_t deadline = millisNow() + static_cast<std::int64_t>(code.expiresInS) * 1000;
-    int intervalMs = millisOf(code.intervalS);
+    PollPace pace(millisOf(code.intervalS));
+    std::string lastFault; // the error of the latest passing fault, for the log when the code runs out
     // One body serves all the polls, since nothing in it changes between them. A client without a
     // secret sends no client_secret, because formOf drops empty values.
     const std::string form = formOf({{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
@@ -193,34 +293,56 @@
                                      {"client_id", settings.client},
                                      {"client_secret", settings.secret}});
     // Each round waits first and polls afterwards. With intervalS 5 and expiresInS 900 the first
-    // poll comes after about 5 s; after one slow_down the waits are 10 s.
+    // poll comes after about 5 s; after one slow_down the waits are 10 s. A passing fault makes the
+    // next wait 10 s as well, but the first answer after it brings the waits back to 5 s.
     for (;;) {
         const std::int64_t left = deadline - millisNow();
         if (left <= 0) {
             TokenReply out;
             out.status = TokenStatus::expired;
             out.error = "expired_token";
-            logOAuthError("device grant", out.error, "the code ran out before the sign-in");
+            // With the last poll failed, the user may well have signed in in time, so the log names
+            // the fault too. The caller gets expired either way: a new code is needed.
+            std::string why = "the code ran out before the sign-in";
+            if (pace.faults() > 0) {
+                why += "; the last poll failed: ";
+                why += lastFault;
+            }
+            logOAuthError("device grant", out.error, why);
             return out;
         }
-        // The wait is capped by the time left, so a long interval does not sleep far past the
+        // pauseMs caps the wait by the time left, so a long interval does not sleep far past the
         // deadline.
-        if (!wait(static_cast<int>(std::min<std::int64_t>(intervalMs, left)))) {
+        if (!wait(pace.pauseMs(left))) {
             TokenReply out;
             out.status = TokenStatus::calledOff;
             return out;
         }
         if (millisNow() >= deadline) continue; // the code ran out while we waited: said above
         const std::int64_t now = unixNow();
-        TokenReply reply = readTokenReply(httpPostForm(endpoints.token, form, http), now);
+        // The answer is kept beside the reply read from it, because TokenStatus::failed alone does
+        // not tell a passing fault from a lasting one.
+        const HttpResult answer = httpPostForm(endpoints.token, form, http);
+        const TokenReply reply = readTokenReply(answer, now);
         switch (reply.status) {
-        // This continue belongs to the for loop, not to the switch, so it leads to the next wait.
+        // Each continue belongs to the for loop, not to the switch, so it leads to the next wait.
         // The 5 s added for slowDown stay for the rest of the grant.
-        case TokenStatus::pending: continue;
-        case TokenStatus::slowDown: intervalMs += 5000; continue;
+        case TokenStatus::pending:
+            pace.onPending();
+            continue;
+        case TokenStatus::slowDown:
+            pace.onSlowDown();
+            continue;
         case TokenStatus::granted:
         case TokenStatus::calledOff: return reply;
         default:
+            // onFault is asked only for passing faults. When it says no, the last fault is logged
+            // and returned below like any other failure.
+            if (isPassingFault(answer, reply) && pace.onFault()) {
+                lastFault = reply.error;
+                logOAuthError("device grant", reply.error, faultNote(reply, pace.faults()));
+                continue;
+            }
             logOAuthError("device grant", reply.error, reply.description);
             return reply;
         }
